In the type window for floating-point parameters, the minimum, default and maximum can only be changed by typing. Nudging a limit from 0.125 to 0.126 means placing the cursor and replacing digits by hand.

Let Up and Down, pressed without a modifier, move the number in the focused edit by one unit of its last written place, and Page Up and Page Down by ten. The number of decimal places must stay, and the chosen divider must be used. Anything that is not a plain decimal number, or has more than 18 characters besides the divider, stays as it is. A short hint in the window should explain the keys, using the current divider, and be greyed when read-only.

Today `eventFilter` reacts to one kind of event only. On `QEvent::FocusOut` it calls `vReorderAround` for the edit that is left, and every other event goes straight to `CTypeFormView::eventFilter`. A key press therefore gets no treatment from this window. `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line of text, so those four keys are free for stepping.

The natural place for the feature is this same filter, because it already receives the events of the three number edits and already treats the watched object as a `CNumberEdit`. Replacing the edits with `QDoubleSpinBox` would bring stepping for free, but it would also bring its own number formatting and a fixed count of decimals. The values here are texts that the user writes with as many places as needed, and the edits filter typing themselves, so I keep the edits and add only the stepping.

The size of one step has to come from the text. A fixed step of 1 is useless for a range from -1.0 to 1.0, and a fixed 0.1 is too coarse for 0.125. Taking one unit of the last written place lets the user choose the precision by writing it: 0.5 moves by 0.1, and 0.500 moves by 0.001. Page Up and Page Down move by ten such units, which gives a coarser step without a further setting.

I do the arithmetic on whole numbers rather than on `double`. With `double`, the result would need rounding back to the right number of places, and a long fraction could come back with digits that nobody typed. If the divider is taken out instead, 0.125 becomes 125 units with three places, and adding 1 gives exactly 126. Putting the divider back in front of the last three digits gives 0.126.

Padding matters when the number of units is small. For 0.05, the digits without the divider read 005, which is 5 units with two places. One step down gives 4, and this has to be filled with zeros to three digits before the divider goes in, so that the result is 0.04 and not .04. The sign is handled separately: -0.1 is -1 unit with one place, so Up gives 0 units and the text 0.0, and another Up gives 0.1. Going the other way, Down on 0.0 gives -0.1.

Two more cases show the behaviour before and after. With the point as divider and 9.9 in the maximum, Up currently leaves 9.9 in place, while afterwards it gives 10.0. With the comma as divider and 0,5 in the default, Page Down currently changes nothing either, while afterwards it turns 5 units into -5 and shows -0,5.

Some texts cannot be stepped. A lone minus sign, an empty edit or a text with two dividers does not convert to a whole number. For these the helper returns an empty string, the filter changes nothing, and the key goes on to the base filter as it does today. I also stop at texts with more than 18 characters once the divider is taken out, a minus sign included, because 18 is the `digits10` of `qlonglong`. Within that length, adding or subtracting ten cannot overflow.

The helper reads either divider but writes the one chosen in the combo box. A stored value might still carry the other divider, and writing it back unchanged could produce a text that the edit refuses. A text that ends in a divider with no digits after it has zero places, so 1, steps to 2 without the divider. Superfluous leading zeros disappear as well. Both seem acceptable to me, since the value itself is right.

Key presses with Shift, Ctrl, Alt or Meta are left alone, so combinations used elsewhere keep their path. I test for those four modifiers and do not demand an empty set, because arrow keys can arrive with the keypad modifier on some keyboards and platforms. Holding a key down simply repeats the step, since each repeat arrives as another key press.

Stepping does not bring the other two edits into order at once. If the minimum pushed the default along while the key was held down, going one step too far and back would leave the default changed. As I know the window, leaving an edit puts the others in order around it, and that rule covers stepped values just as it covers typed ones. The `FocusOut` branch therefore stays as it is.

Users will not discover these keys by themselves, so a label below the divider row explains them with two examples. The examples should be written the way the edits expect numbers, so `vSetDivider` refreshes the label after the combo box index is set. I build the text by replacing the comma, because a `%1` directly before a digit would be read as a two-digit place marker. The label needs its own grid row, so the stretching row moves from 4 to 5. No new member is needed, because the label can be found by its object name. In read-only mode it is greyed together with the edits, since the keys do nothing there.

A test should send the four keys to an edit and check 0.125 to 0.126, 0.125 to 0.115 with Page Down, 9.9 to 10.0 and -0.1 to 0.0, and repeat one case with the comma. It should also check that a lone minus sign and an empty text survive Up unchanged, that Shift with Up does nothing, and that the hint follows the divider. Finally, stepping the minimum above the default and then leaving the edit should give the same three texts as typing that minimum.

@@ -6,7 +6,63 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <limits>
+
+namespace {
+
+const QString s_clStrHintName = QStringLiteral("StepHint");
+
+// What the step keys do; the examples are written with the divider.
+QString cStrStepHint(char cDivider)
+{
+    // The only commas of the text are those of the example numbers.
+    QString clStrHint = QStringLiteral("Pfeil auf/ab: letzte Stelle um 1 (0,5 auf 0,6 oder 0,4)\n"
+                                       "Bild auf/ab: letzte Stelle um 10 (0,5 auf 1,5 oder -0,5)");
+    return clStrHint.replace(QLatin1Char(','), QLatin1Char(cDivider));
+}
+
+// The units of the last place by which the key moves a number; 0: no step key.
+int iStepOfKey(const QKeyEvent* pclKey)
+{
+    if (pclKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (pclKey->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number moved by so many units of its last place, with as many decimal
+// places as before. Empty when the text is no plain decimal number or has
+// too many digits to be counted exactly.
+QString cStrStepped(const QString& clStrText, int iStep, char cDivider)
+{
+    QString clStrDigits = clStrText;
+    clStrDigits.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto iPoint = clStrDigits.indexOf(QLatin1Char('.'));
+    const auto iPlaces = iPoint < 0 ? 0 : clStrDigits.size() - iPoint - 1;
+    if (iPoint >= 0)
+        clStrDigits.remove(iPoint, 1);
+    bool fNumber = false;
+    const qlonglong lUnits = clStrDigits.toLongLong(&fNumber);
+    if (!fNumber || clStrDigits.size() > std::numeric_limits<qlonglong>::digits10)
+        return QString();
+    const qlonglong lStepped = lUnits + iStep;
+    QString clStrStepped = QString::number(qAbs(lStepped)).rightJustified(iPlaces + 1, QLatin1Char('0'));
+    if (iPlaces > 0)
+        clStrStepped.insert(clStrStepped.size() - iPlaces, QLatin1Char(cDivider));
+    if (lStepped < 0)
+        clStrStepped.prepend(QLatin1Char('-'));
+    return clStrStepped;
+}
+
+}  // namespace
 
 CTypeDlgFloat::CTypeDlgFloat(CTabDlgParameter* pclOwner) : CTypeFormView(pclOwner, 9, QStringLiteral("Float-Typewindow"))
 {
@@ -19,7 +75,10 @@
     pclLabel->setBuddy(m_pclDivider);
     pclLayout->addWidget(pclLabel, 3, 0);
     pclLayout->addWidget(m_pclDivider, 3, 1);
-    pclLayout->setRowStretch(4, 1);
+    auto* pclHint = new QLabel(cStrStepHint(cDivider()), this);
+    pclHint->setObjectName(s_clStrHintName);
+    pclLayout->addWidget(pclHint, 4, 0, 1, 3);
+    pclLayout->setRowStretch(5, 1);
     pclLayout->setColumnStretch(2, 1);
     connect(m_pclDivider, &QComboBox::activated, this, &CTypeDlgFloat::vSetDivider);
 }
@@ -32,6 +91,7 @@
 void CTypeDlgFloat::vSetDivider(int iItem)
 {
     m_pclDivider->setCurrentIndex(iItem);
+    findChild<QLabel*>(s_clStrHintName)->setText(cStrStepHint(cDivider()));
     for (CNumberEdit* pclEdit : {m_pclMinimum, m_pclDefault, m_pclMaximum})
         pclEdit->vSetDecimalDivider(cDivider());
 }
@@ -40,6 +100,15 @@
 {
     if (pclEvent->type() == QEvent::FocusOut)
         vReorderAround(static_cast<CNumberEdit*>(pclWatched));
+    if (pclEvent->type() == QEvent::KeyPress) {
+        auto* pclEdit = static_cast<CNumberEdit*>(pclWatched);
+        const int iStep = iStepOfKey(static_cast<QKeyEvent*>(pclEvent));
+        const QString clStrNew = iStep == 0 ? QString() : cStrStepped(pclEdit->text(), iStep, cDivider());
+        if (!clStrNew.isEmpty()) {
+            pclEdit->setText(clStrNew);
+            return true;
+        }
+    }
     return CTypeFormView::eventFilter(pclWatched, pclEvent);
 }
 
@@ -111,5 +180,5 @@
 
 void CTypeDlgFloat::vSetReadOnly(bool fReadOnly)
 {
-    vEnable({m_pclMinimum, m_pclDefault, m_pclMaximum, m_pclDivider}, !fReadOnly);
+    vEnable({m_pclMinimum, m_pclDefault, m_pclMaximum, m_pclDivider, findChild<QLabel*>(s_clStrHintName)}, !fReadOnly);
 }
